Let a workstation user choose network defaults for a whole process from outside the program. Today the engine and the memory limit can be set only in the options text of a create call. A plain create or a V2 create without options has no such text, so a program that uses one must be changed before it can be tried on another engine. The environment variable LUMORA_PLATFORM2_OPTIONS should accept the same words as that text and supply whatever a create call leaves unsaid. What the call itself asks for must still win, and with the variable unset nothing should change.

The settings of a runtime are fixed when it is created. The classic create builds them with `settingsOf(env)`, which reads `cpu_thread_count` and `multicore` from the caller's record and leaves the engine and the memory limit at their defaults. The V2 creates without options are poorer still, because they pass a bare `Settings{}`. Only the three `_with_options` variants go through `withOptionText`, and that is the one route to `engine` and `memory_limit_mb`.

This matters most for a program that a workstation user runs but does not want to alter. The 4.x generation has no create call with options text at all, so a program bound to it cannot pick an engine even if its author is willing to change the call. Comparing XNNPACK with Arm NN, or raising the memory limit for one large network, then means moving the program to another generation or another create call.

An environment variable suits this need, because it reaches every create call without touching the caller. I reuse `withOptionText` for its value, so the words are those already accepted in options text, and an unknown word is warned about and left out in the same way. A separate variable for each setting would mean a second set of names and a second parser to keep in step with the first.

The order of precedence needs care. The variable must supply defaults and not override anything, so its text goes over an empty `Settings` first and the call's own wishes go on top. Applying it last would be simpler to write, but a program that deliberately asks for `engine=xnnpack` would then be overruled from outside. For the three calls with options text the order follows directly: `withOptionText` receives the defaults as its starting settings and writes the call's words over them.

The `utilEnvOptions` record is less direct, because `settingsOf` returns a complete `Settings` and cannot say which fields the caller really filled in. In the public header a zero in that record asks for the runtime's default, so I treat zero as unsaid. `askedSettings` copies the thread count only when it is not 0, and sets `multicore` only when the call turns it on. A null record gives a plain `Settings` from `settingsOf`, so it leaves the process defaults untouched without a check of its own.

Take the variable set to `engine=armnn cpu_thread_count=4` and a classic create with a zero-filled record. Under the present lines the runtime gets a thread count of 0, meaning the runtime's choice, and the automatic engine. Under the new lines it gets 4 threads and Arm NN. If the record asks for 2 threads instead, the present lines give 2 threads and the automatic engine, while the new ones give 2 threads and Arm NN. A V2 create with the options text `engine=xnnpack` ends up with XNNPACK and the 4 threads from the variable, where today its thread count stays 0.

One consequence is that a record cannot switch off a `multicore=1` that comes from the variable, since its zero means no request. Options text can, because `multicore=0` is an explicit word there. A record that turns `multicore` on while its thread count is 0 keeps the variable's thread count, which is reasonable: the call permits several cores and the process default says how many threads. I state the meaning of zero in the comment above `askedSettings`, as it is the one rule a reader could not guess.

I read the variable at each create and do not keep its parsed form. A create is rare beside an inference, so the lookup costs nothing that matters, and a test can set the variable, create a runtime and unset it again within one process. The price is that a misspelt word is warned about at each create, just as a misspelt word in options text is. Loading a network into an existing runtime does not consult the variable, because the runtime already holds its settings. The clone call likewise copies the settings of the original, so a clone keeps what its original was created with even if the variable has changed since.

When the variable is unset, `defaultSettings` returns `Settings{}`. The V2 calls then pass exactly what they pass now, and `askedSettings` yields the same thread count and `multicore` as `settingsOf` alone, with the engine and the memory limit at their defaults. Programs that do not know the variable therefore see no difference. The opening comment and the one above the V2 creates describe where settings come from, so both have to mention the new source.

A test can observe the settings through a test module named with `set_tflite_module`, whose load function records the `lumora_tflite_options` it receives. It should pin down that the variable reaches a plain classic create and both V2 creates without options, that a non-zero thread count in the record and a word in the options text each win over it, and that an unset variable leaves the recorded options as they are today.

@@ -8,9 +8,10 @@
 // ("TFL3" at bytes 4 to 7) is run instead, by the runtime module beside this
 // library (liblumora_tflite.so, opened on the first such network), and the
 // queries answer from it; a create's options say how many threads a network
-// may use and which engine runs it. Fences, metadata and debug dumps are
-// not available. Tests record the calls and answer them through
-// lumora_host::.
+// may use and which engine runs it, and the environment variable
+// LUMORA_PLATFORM2_OPTIONS, in the words of a create's options text, says
+// what a create leaves unsaid. Fences, metadata and debug dumps are not
+// available. Tests record the calls and answer them through lumora_host::.
 //
 // This file holds what the stand-in does for each runtime entry point, the
 // Workstation<Op> table, and the entry points made from the one list; the
@@ -21,6 +22,7 @@
 //   image_buffers  the top-level entry points: image buffers and debug dumps
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "module.h"
@@ -54,11 +56,34 @@
     }
 };
 
+// The environment variable that holds the process's default options, in the
+// words withOptionText() reads: "engine=armnn cpu_thread_count=4".
+constexpr char kOptionsVariable[] = "LUMORA_PLATFORM2_OPTIONS";
+
+// defaultSettings() is what a create call starts from: the environment's
+// options, or plain Settings where the variable is not set. It is read at
+// each create; a runtime keeps the settings it was created with.
+static Settings defaultSettings() {
+    const char* text = std::getenv(kOptionsVariable);
+    return text ? withOptionText(Settings{}, text) : Settings{};
+}
+
+// askedSettings() puts what env asks for over the defaults. A zero in env
+// asks for nothing, so it leaves the default as it is.
+template <typename Env>
+static Settings askedSettings(const Env* env) {
+    Settings settings = defaultSettings();
+    const Settings asked = settingsOf(env);
+    if (asked.cpu_thread_count != 0) settings.cpu_thread_count = asked.cpu_thread_count;
+    if (asked.multicore) settings.multicore = true;
+    return settings;
+}
+
 template <>
 struct Workstation<op::TarsiRuntime_create> {
     template <typename Env, typename Info>
     static int run(int, const Env* env, void** handle, Info*) {
-        return created(handle, 0, settingsOf(env));
+        return created(handle, 0, askedSettings(env));
     }
 };
 
@@ -66,7 +91,7 @@
 struct Workstation<op::TarsiRuntime_create_with_options> {
     template <typename Env, typename Info>
     static int run(int, const char* options, const Env* env, void** handle, Info*) {
-        return created(handle, 0, withOptionText(settingsOf(env), options));
+        return created(handle, 0, withOptionText(askedSettings(env), options));
     }
 };
 
@@ -263,12 +288,13 @@
 };
 
 // The V2 interface creates from a file or a buffer; its count is accepted,
-// and its options text read as the classic one's.
+// and its options text read as the classic one's, over the same defaults
+// from the environment.
 template <>
 struct Workstation<op::TarsiRuntimeV2_create> {
     template <typename Info>
     static int run(int, const char* path, unsigned long, void** handle, unsigned long, Info*) {
-        return createdFromFile(path, Settings{}, handle);
+        return createdFromFile(path, defaultSettings(), handle);
     }
 };
 
@@ -276,7 +302,7 @@
 struct Workstation<op::TarsiRuntimeV2_create_with_options> {
     template <typename Info>
     static int run(int, const char* path, unsigned long, void** handle, unsigned long, const char* options, Info*) {
-        return createdFromFile(path, withOptionText(Settings{}, options), handle);
+        return createdFromFile(path, withOptionText(defaultSettings(), options), handle);
     }
 };
 
@@ -284,7 +310,7 @@
 struct Workstation<op::TarsiRuntimeV2_createFromBuffer> {
     template <typename Info>
     static int run(int, const void* buffer, unsigned long size, unsigned long, void** handle, unsigned long, Info*) {
-        return createdFromBuffer(buffer, size, Settings{}, handle);
+        return createdFromBuffer(buffer, size, defaultSettings(), handle);
     }
 };
 
@@ -293,7 +319,7 @@
     template <typename Info>
     static int run(int, const void* buffer, unsigned long size, unsigned long, void** handle, unsigned long,
                    const char* options, Info*) {
-        return createdFromBuffer(buffer, size, withOptionText(Settings{}, options), handle);
+        return createdFromBuffer(buffer, size, withOptionText(defaultSettings(), options), handle);
     }
 };
 
